A cancelled solve in SolveTwoPlayer keeps computing until the sweep in progress is over, because the cancel flag is read only once the sweep has been measured. Under rules with a high winning total a sweep covers many states, so whoever asked for the cancel waits for work that is thrown away.

A cancel should take effect part way through a sweep, with any number of threads. The unfinished sweep should not count, even if it would have converged: the report and the returned values should both be those of the last whole sweep, or the starting values if there is none.

At present the flag behind `options.Cancel` is consulted at the end of a sweep, in the block that only thread 0 runs, after `moved` has been measured and `options.Progress` has been called. The condition of the `while (!done.load())` loop and the loop over `groups` inside it never look at it. A cancel that arrives just after a sweep has begun therefore waits for every remaining group, including the repeated rounds of the pairs marked `Repeat`. SolveExpertTable is meant for a background solve and gives nothing when it is cancelled, so that remaining work serves nobody.

The difficulty is the barrier. The comment above `sync` says that every thread must arrive equally often, or the others wait for good. If each worker read the cancel flag for itself, one could see false and enter another group while its neighbour sees true and leaves, and the solve would hang. The decision has to be made by one thread and become known to all of them at a point where nobody can disagree.

`solve` already offers that point. It has one barrier before the values are written and one after. I let thread 0 read the flag between the two and store the answer in a new atomic, `stop`. The other threads read `stop` in the condition of the group loop, which they reach only after a barrier that follows the store. Thread 0 cannot store again until it has passed the first barrier of the next `solve`, and that needs every thread to have arrived there, so each of them has read the same value by then. No extra barrier is needed, and reading the flag costs one atomic load per solved group on thread 0.

A repeated pair needs its own exit, because its rounds go on for as long as `again` is true. Thread 0 already decides `again` alone from the `change` slots, so I make that decision false once `stop` is set. All threads then leave the rounds together as they do today, step over the partner group and find `stop` set in the loop condition. A cancel noticed in the first half of a pair still lets the second half run once, which is a small delay and keeps the number of arrivals even.

Leaving a sweep part way raises the question of what `values` holds. Some groups are new and others still hold the start of the sweep, which may be a mixed one and so an extrapolation that no sweep computed. Today a cancelled solve hands back what a whole sweep computed, and the comment before the stopping test promises exactly that. I want to keep the promise, since a caller may use those values as the start of a later solve.

`start` cannot serve for the restoration, because it is taken after the mixing. I therefore keep a separate copy, `plain`, taken just before the mixing, and swap it back when a sweep is abandoned. The copy is made only when `options.Cancel` is set, so a solve that cannot be cancelled pays neither the memory nor the time. It is first filled with the incoming values, which covers a cancel during the first sweep.

The abandoned sweep must not be judged either. Its `moved` would compare a half-written table with `start`, and if the cancel came early the change could be tiny and pass for convergence. So thread 0 takes a separate branch when `stop` is set: it restores the values, marks the report as cancelled and sets `done`, without raising `report.Sweeps` or calling `options.Progress`. `LastChange` then still belongs to the sweep whose values are returned.

Suppose 40 sweeps are done and the cancel arrives in the middle of the next one. Today that sweep runs to its end, and unless it converges the report says 41 sweeps with the change of sweep 41. With the new behaviour the threads leave after the group in hand, or after the current round of a pair, and the report says 40 sweeps with the change and values of sweep 40. If the cancel arrives in the middle of the very first sweep, the report says 0 sweeps where it says 1 today, and the values come back as they were before that sweep.

One consequence deserves to be stated. Today a cancel that arrives during a sweep which turns out to converge is overridden, and the solve counts as finished. Now such a sweep is abandoned if thread 0 sees the flag before the last group is written. A cancel that arrives later, for instance from the `Progress` callback, still does not discard a converged result, so I reword the comment about convergence taking precedence to say just that.

A test can set the flag from a second thread while a solve runs, with one thread and with several, and check that the solve returns with `Cancelled` true and `Converged` false. It can then run a fresh solve with `MaxSweeps` equal to the reported `Sweeps`, when that is at least 1, and expect identical values. That pins down both the restoration and the independence from the number of threads. Setting the flag inside `Progress` should behave as it does today.

@@ -278,6 +278,14 @@
     TSolveReport report;
     std::atomic<bool> done{false};
     std::atomic<bool> again{false};
+    // Set by thread 0 once it sees a cancel during a sweep; the sweep is then left part way.
+    std::atomic<bool> stop{false};
+    // What the last whole sweep computed, before any mixing, or the given values while there is
+    // none: a sweep left part way is undone with it. Kept only where a cancel can come.
+    std::vector<double> plain;
+    if (options.Cancel != nullptr) {
+        plain = values;
+    }
     // Every thread must arrive equally often, or the others wait for good. All branches around an
     // arrival therefore depend on values that are the same for all threads.
     std::barrier sync(threads);
@@ -328,13 +336,21 @@
                     v = fresh[k];
                 }
             }
+            // Thread 0 alone reads the flag, and the other threads look at `stop` only behind the
+            // next barrier. So all of them get the same answer and leave the sweep at the same
+            // group.
+            if (t == 0 && Cancelled(options)) {
+                stop.store(true);
+            }
             // Keeps a thread from starting the next group before the others have written this one.
             // An empty group passes both barriers too, which keeps the arrivals even.
             sync.arrive_and_wait();
             return moved;
         };
         while (!done.load()) {
-            for (std::size_t g = 0; g < groups.size(); ++g) {
+            // `stop` cannot change while a thread reads it here: thread 0 sets it only after all
+            // threads have arrived at the first barrier of the next group.
+            for (std::size_t g = 0; g < groups.size() && !stop.load(); ++g) {
                 if (!groups[g].Repeat) {
                     solve(groups[g].States);
                     continue;
@@ -350,7 +366,9 @@
                     // loop in the same round.
                     sync.arrive_and_wait();
                     if (t == 0) {
-                        again.store(*std::max_element(change.begin(), change.end()) >= settle);
+                        // After a cancel the pair need not settle, as its sweep is undone.
+                        again.store(!stop.load() &&
+                                    *std::max_element(change.begin(), change.end()) >= settle);
                     }
                     sync.arrive_and_wait();
                     if (!again.load()) {
@@ -361,8 +379,15 @@
                 ++g;
             }
             // The other threads go straight to the barrier at the end of the sweep, so thread 0
-            // can read and rewrite the values, `start` and `settle` without a lock.
-            if (t == 0) {
+            // can read and rewrite the values, `start`, `plain` and `settle` without a lock.
+            if (t == 0 && stop.load()) {
+                // A sweep left part way is neither counted nor judged, as its values are partly
+                // new and partly old. Going back to the last whole sweep keeps the values in step
+                // with the sweep count and the last change of the report.
+                values.swap(plain);
+                report.Cancelled = true;
+                done.store(true);
+            } else if (t == 0) {
                 ++report.Sweeps;
                 double moved = 0;
                 for (std::size_t k = 0; k < values.size(); ++k) {
@@ -375,14 +400,19 @@
                 if (options.Progress) {
                     options.Progress(report.Sweeps, moved);
                 }
-                // Convergence takes precedence: a cancel that arrives during the last sweep does
-                // not discard a finished solve.
+                // Convergence takes precedence: a cancel that arrives only after the last group of
+                // the sweep, such as one from the Progress call, does not discard a finished solve.
                 report.Cancelled = !report.Converged && Cancelled(options);
                 // Stopping skips the mixing, so the values handed back are what the last sweep
                 // computed and not an extrapolation.
                 if (report.Converged || report.Cancelled || report.Sweeps >= options.MaxSweeps) {
                     done.store(true);
                 } else {
+                    // Taken before any mixing, so a cancel in the next sweep hands back computed
+                    // values too.
+                    if (options.Cancel != nullptr) {
+                        plain = values;
+                    }
                     if (options.Mixing > 0 && moved < options.MixFrom) {
                         // A sweep that moved the values more than twice as much as the one
                         // before means the choices are still settling: begin the mixing again
